Several menu tests can pass while the behaviour they are named for is broken. An empty map label counts as named by a hint. The check that hints fit never confirms which hint is on screen. A level bar that slides instead of filling, a hint unlock spent on first reading, and a white cover that stays faint and then jumps to opaque would all go unnoticed. The drawing pad, the effect level and the closing of the hint panels have similar gaps. Make these tests fail in such cases, without loosening any existing check or changing the game.

The tests I am looking at share one fault: each makes a claim in its name or its comments, but its expectations also hold in a state where the claim is false. A green run then says less than it seems to. I want to go through these tests and close each gap with the smallest expectation that separates the right state from the wrong one.

The clearest case is the map label test. It takes the label's text as `name` and looks for it in each hint with `find(name) != std::string::npos`. If a label is empty, `find("")` returns 0 on the very first hint, `named` becomes true, and the test reports that a hint names the place. So a map button with no text at all passes. With an explicit expectation that `name` is not empty, the same label fails with its own message.

The same loop judges each label alone, so two buttons carrying the same place name would both pass, provided a hint contains it. A player following the hint could then not tell which button to tap. I keep the names seen so far in a vector and count the current one in it. `std::count` fits because `<algorithm>` is already included, and five labels do not call for a set.

The fit test opens the hint and the answer for each row and runs `eng::CheckScreen`, which judges whatever is on screen. Nothing in the loop confirms that this is the text of the row named by `SCOPED_TRACE`. Suppose the flag of row 7 did not move the story on: the round for row 8 would measure row 7's hint a second time, and row 8's hint would never be measured. The test would still be green. Comparing the text of `text` with the expected hint before measuring turns that round into a failure.

The answer needs one distinction. The story test states that only the toothpick's answer is a picture, and `HintRow` documents an empty answer where a picture is shown. This loop uses a single game for all rows, so `textA` could probably still hold the previous row's answer in that round, which the player would not mind. For the `doesHaveTuma` row I therefore expect `UraAnswer` to be shown, and for all other rows I compare the text.

Both hint tests now need the same rule for the expected texts: the table's entry, or the fixed sentence once the row is past the end. The story test spells this out inline in two ternaries. Copying them would leave the sentence in four places, so I move the rule into two small functions beside `RowOf`. The expected values of the story test stay the same.

The story test also ends by closing the answer and the hint and expecting `MenuG` to be shown. That expectation is about the menu alone. The unlocked hint opens while `MenuG` is still shown, so a shown menu does not prove that the hint has gone. Since no tap follows in that round, a hint panel left open would not be caught. I expect `AnwserB` to be hidden after its close button and `Hint` to be hidden after its own.

The unlocked hint test promises that the unlock lasts until the next progress, yet it reads `i` only at the very end, where it wants 0. If closing the hint already cleared `i`, the final value would be 0 as well and the script would pass. I add a second opening, which again has to reach `Hint` without `HintA`, and then require `i` to be 1 before the walk to view 22. I do not pin `i` between the solved lock and the pick-up, because the present comment only says that the ball has to be picked up before 0 is expected.

In the slider test, the bar is judged only by its right edge, `bar.x + bar.w`. Take a bar of constant width 50 that is moved along with the knob. With the knob's centre at 300 the bar spans 250 to 300, the sum is 300, and the check passes although nothing was filled. `SceneObject` documents that a level bar is stretched from its left edge, so I record that edge before the first drag and require it to stay put after each one. With both edges fixed, the width follows and needs no check of its own.

The same test says that the effect level is untouched, but it looks only at `MixerLevels()`. A music drag that also reached the effects group of the sound device would leave no `SEVol` entry there and go unseen. `RecordingAudio` keeps `EffectLevel()` separately, so I read it before the drags and compare it afterwards. Comparing with the earlier reading avoids assuming a particular starting level.

The drawing pad test has a comment saying that the second tap leads to `DrawP` and not to `MemoA`, but only the first half is checked. It also never establishes that the pad was closed to the player before the unlock, so `expect shown DrawP` would hold if the pad had been open from the start. I expect `DrawP` to be hidden and `d` to be 0 once the offer is closed, `MemoA` to be hidden when the pad opens, and `DrawP` to be hidden again after `DrawClose`.

The fade test is named for a fade that runs frame by frame, yet frames 3 to 34 are stepped without a look, and then the opacity only has to be below 255. A cover that stayed at 8 through frame 34 and became opaque in frame 35 passes today. The comment above already gives the rule, 0.03 × (frame - 1), so I hold each of those frames to it. In frame 3 the rule gives 15.3, so a stuck 8 fails at once; in frame 34 it gives 252.45, so 252 and 253 are both accepted.

The tolerance of 1 in the fade is deliberate. The opacity is probably a running sum of 0.03 in floating point, and the conversion to a byte rounds it, so an exact value for every frame would test arithmetic noise. Colour values also say nothing about visibility, so I ask that `WhiteOp` is shown during these frames and when it is opaque. The check of its own colour covers only red; a white cover has green and blue at 255 too, and a tint in either would otherwise slip through.

I considered guarding the various `Find` results against null as well, but that is a different concern: a missing object makes these tests crash, which is loud, whereas the gaps here are silent. What remains to be confirmed is that the whole suite passes against the game as it is, above all the second opening of the unlocked hint, whose behaviour I take from the test's name and from the comment on `i`. As a trial, blanking one map label in the scene or holding the cover's opacity still for a few frames should now turn the matching test red.

@@ -17,6 +17,16 @@
   for (size_t i = 0; i < HintRows().size(); ++i)
     if (std::string(HintRows()[i].flag) == flag) return i;
   return HintRows().size();
+}
+
+// What the two panels say while row `row` is the first open step. Past the last row there is no
+// entry to read, so the index is guarded and one fixed sentence is both hint and answer.
+std::string HintAt(size_t row) {
+  return row < HintRows().size() ? HintRows()[row].hint : "財布を少年に渡そう！";
+}
+
+std::string AnswerAt(size_t row) {
+  return row < HintRows().size() ? HintRows()[row].answer : "財布を少年に渡そう！";
 }
 
 }  // namespace
@@ -93,16 +103,15 @@
     g.Play(
         "tap MenuButton\ntap MenuHintButton\nexpect shown HintA\nexpect hidden MenuG\ntap HintAWatch\n"
         "expect shown Hint\nexpect hidden HintA\ntap HintAnswer\nexpect shown AnwserB\n");
-    // Past the last row there is no entry to read, so the index is guarded and one fixed sentence
-    // is expected as both hint and answer.
-    std::string hint = c.row < HintRows().size() ? HintRows()[c.row].hint : "財布を少年に渡そう！";
-    std::string answer = c.row < HintRows().size() ? HintRows()[c.row].answer : "財布を少年に渡そう！";
-    EXPECT_EQ(g.rt().GetScene().Find("text")->text, hint);
-    EXPECT_EQ(g.rt().GetScene().Find("textA")->text, answer);
+    EXPECT_EQ(g.rt().GetScene().Find("text")->text, HintAt(c.row));
+    EXPECT_EQ(g.rt().GetScene().Find("textA")->text, AnswerAt(c.row));
     EXPECT_EQ(g.Shown("UraAnswer"), c.row == RowOf("doesHaveTuma")) << "only the toothpick's answer is a picture";
     EXPECT_EQ(g.Int("i"), 0) << "the free path unlocks nothing";
-    // Both panels close back to the menu, not straight to play.
-    g.Play("tap AnswerClose\ntap HintClose\nexpect shown MenuG\n");
+    // Both panels close back to the menu, not straight to play. The menu can be shown with a hint
+    // still open over it, so each panel is also expected to be gone.
+    g.Play(
+        "tap AnswerClose\nexpect hidden AnwserB\n"
+        "tap HintClose\nexpect hidden Hint\nexpect shown MenuG\n");
   }
   // The loop compares the screen with the same table the game reads, so a wrong table would pass.
   // This pins one answer in full: pink, yellow, red, blue, white, the order that opens OmotyaQ in
@@ -122,10 +131,19 @@
     // shows the text for a finished story.
     if (row > 0) *g.rt().BoolField(HintRows()[row - 1].flag) = true;
     g.Play("tap MenuButton\ntap MenuHintButton\ntap HintAWatch\nexpect shown Hint\n");
+    // CheckScreen measures whatever is on screen. Were the story stuck on an earlier step, that
+    // step's text would be measured again and this row's never, so the text is compared first.
+    EXPECT_EQ(g.rt().GetScene().Find("text")->text, HintAt(row));
     // A text that does not fit is recorded without ending the test, so one run lists all of them.
     // The check is made again with the answer open, as that is a different screen.
     for (const auto& w : eng::CheckScreen(g.rt().GetScene(), measure)) ADD_FAILURE() << w;
     g.Play("tap HintAnswer\nexpect shown AnwserB\n");
+    // The toothpick's answer is a picture, so there is no text of its own to compare.
+    if (row == RowOf("doesHaveTuma")) {
+      EXPECT_TRUE(g.Shown("UraAnswer"));
+    } else {
+      EXPECT_EQ(g.rt().GetScene().Find("textA")->text, AnswerAt(row));
+    }
     for (const auto& w : eng::CheckScreen(g.rt().GetScene(), measure)) ADD_FAILURE() << w;
     // The next round starts by tapping MenuButton, so all three panels have to be closed first.
     g.Play("tap AnswerClose\ntap HintClose\ntap MenuClose\n");
@@ -141,7 +159,11 @@
   // to be 0.
   g.Play(
       "tap MenuButton\ntap MenuHintButton\nexpect shown Hint\nexpect shown MenuG\nexpect hidden HintA\n"
-      "tap HintClose\ntap MenuClose\n" +
+      "tap HintClose\ntap MenuClose\n"
+      // Opened a second time: an unlock spent by the first reading would also end with i at 0, so
+      // the final check alone does not show that it lasts until the progress.
+      "tap MenuButton\ntap MenuHintButton\nexpect shown Hint\nexpect hidden HintA\n"
+      "tap HintClose\ntap MenuClose\nexpect int i 1\n" +
       PathTo(22) +
       "press OmotyaQ.PushButtonPink\npress OmotyaQ.PushButtonYellow\npress OmotyaQ.PushButtonRed\n"
       "press OmotyaQ.PushButtonBlue\npress OmotyaQ.PushButtonWhite\nwait 3.2\ntap BallPick\nexpect int i 0\n");
@@ -158,6 +180,9 @@
   ASSERT_GE(knob->rect.w, 120.f) << "a fingertip's width";
   // The knob's centre travels between these, so the knob never leaves the slider.
   const float from = slider.x + knob->rect.w / 2, to = slider.x + slider.w - knob->rect.w / 2;
+  // Both read before the first drag: no drag of the music knob may change either.
+  const float barLeft = scene.WorldRect(level).x;
+  const float effectLevel = g.audio().EffectLevel();
   struct Case {
     const char* what;
     float x, decibels;
@@ -188,10 +213,13 @@
     EXPECT_TRUE(k.x >= slider.x && k.x + k.w <= slider.x + slider.w) << "the knob stays on the slider";
     eng::Rect bar = scene.WorldRect(level);
     EXPECT_NEAR(bar.x + bar.w, k.CentreX(), 0.01f) << "the level bar ends under the knob's centre";
+    // A bar of fixed width that slides along with the knob would end in the right place too.
+    EXPECT_NEAR(bar.x, barLeft, 0.01f) << "the level bar is stretched, not moved";
   }
   // The map holds no entry at all for SEVol, so dragging the music knob did not even write its old
-  // value.
+  // value. The sound device is asked as well, since the map does not tell what reached it.
   EXPECT_FALSE(g.rt().MixerLevels().count("SEVol")) << "the effect level is untouched";
+  EXPECT_EQ(g.audio().EffectLevel(), effectLevel) << "the device's effect level is untouched";
 }
 
 TEST(Map, LockedItOffersAnAdAndUnlockedItJumpsAndSetsTheArrowsRight) {
@@ -216,11 +244,18 @@
 // map offers is written as the hints write it (寿司屋, not すし屋).
 TEST(Map, NamesEachPlaceAsTheHintsDo) {
   TestGame g;
+  std::vector<std::string> seen;
   for (const char* label : {"MapBakeryLabel", "MapFlowerLabel", "MapToyLabel", "MapSushiLabel", "MapFestivalLabel"}) {
     const eng::SceneObject* object = g.rt().GetScene().Find(label);
     // Must hold before the label's text is read through the pointer.
     ASSERT_NE(object, nullptr) << label;
     const std::string name = object->text;
+    // An empty text is found at the start of any hint, so the search below would accept it.
+    EXPECT_FALSE(name.empty()) << label << " names no place";
+    // Two buttons of one name would both be found in the hints, and the player could not tell
+    // which of them is meant.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << label << " repeats the name " << name;
+    seen.push_back(name);
     bool named = false;
     // One hint that contains the label's text is enough; the match is exact, so another spelling
     // of the same place does not count.
@@ -234,15 +269,18 @@
   g.ContinueWith({});
   g.Play(
       "tap MemoButton\nexpect shown MemoO\ntap MemoDraw\nexpect shown MemoA\nexpect hidden InterstiAd\n"
-      "tap MemoAClose\nexpect shown InterstiAd\n");
+      // Declining the offer leaves the pad locked and out of sight. Without this, a pad that was
+      // open all along would pass the check after the unlocking.
+      "tap MemoAClose\nexpect shown InterstiAd\nexpect hidden DrawP\nexpect int d 0\n");
   eng::Behaviour* item = g.rt().InstancesOf("Item").front();
   // Runs the unlocking handler directly, without watching anything. MemoO is still open from the
   // script above, which is why the next one can tap MemoDraw straight away; this time it leads to
   // DrawP and not to MemoA.
   item->Class().methods.find("DrawOn")->second(*item);
   g.Play(
-      "expect stored doesHaveDraw true\nexpect int d 1\ntap MemoDraw\nexpect shown DrawP\ntap DrawClose\n"
-      "expect hidden MemoO\n");
+      "expect stored doesHaveDraw true\nexpect int d 1\n"
+      "tap MemoDraw\nexpect shown DrawP\nexpect hidden MemoA\n"
+      "tap DrawClose\nexpect hidden DrawP\nexpect hidden MemoO\n");
 }
 
 TEST(Fade, TheWhiteCoverFadesInFrameByFrame) {
@@ -256,9 +294,22 @@
   // The expected values follow 0.03 × (frame - 1): frame 2 gives 0.03 × 255 = 7.65, rounded to 8.
   // Frame 34 reaches 0.99, just short of opaque, and frame 35 would be 1.02, which is held at 255.
   EXPECT_EQ(cover->color.a, 8) << "0.03 of full opacity";
-  for (int frame = 3; frame <= 34; ++frame) g.rt().Frame(1.0 / 60);
+  // Every frame on the way is held to the same rule, since a cover that stayed at 8 and jumped to
+  // opaque at the end would not be a fade. The margin of 1 leaves room for the rounding to a byte
+  // and for the small error of adding up 0.03.
+  for (int frame = 3; frame <= 34; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    g.rt().Frame(1.0 / 60);
+    EXPECT_NEAR(cover->color.a, 0.03 * (frame - 1) * 255, 1);
+    // The opacity of a hidden cover could change without anyone seeing it.
+    EXPECT_TRUE(g.Shown("WhiteOp"));
+  }
   EXPECT_LT(cover->color.a, 255);
   g.rt().Frame(1.0 / 60);
   EXPECT_EQ(cover->color.a, 255) << "opaque from frame 35";
+  EXPECT_TRUE(g.Shown("WhiteOp")) << "the opaque cover is on screen";
+  // White needs all three channels; a tint would show in any one of them.
   EXPECT_EQ(cover->color.r, 255) << "it keeps its own colour";
-}
+  EXPECT_EQ(cover->color.g, 255) << "it keeps its own colour";
+  EXPECT_EQ(cover->color.b, 255) << "it keeps its own colour";
+}
